runResponsesStream does more copying and keeps more memory per model call than it needs. The credential is copied before the request is sent, even when the service then refuses it. The text of a refused reply is copied a second time even when there is no credential to remove from it. The serialised request, which holds the whole conversation, stays in memory until the function returns, although it has no use once the reply has been read. Agents make these calls constantly, so please trim this overhead. Events, their order, error texts and thrown errors must stay exactly as they are.

runResponsesStream runs once for each model call, so its fixed costs recur on every turn of an agent. It builds the request, checks for cancellation, copies the credential, and then hands readStreamedReply two callbacks. The event callback is already lean: its closure captures one reference, and it does nothing but test handler and forward the event. I see nothing worth gaining there. What can be trimmed is the work and the memory around the stream.

The largest item is the request. makeResponsesHttpRequest gives an HttpRequest whose body is the whole call as compact JSON, so it grows with the conversation, while call still holds the same content in structured form. Today request is a const local of runResponsesStream, so its body lives until that function returns. By the function's contract that is after the final done or error event has gone to the sink, or after an error has been built and thrown. Nothing needs the body once reading is over.

I want the lifetime to follow from the structure rather than from clearing a field by hand. A small helper takes the HttpRequest by value and forwards it to readStreamedReply, and the caller moves the request in. The parameter is destroyed no later than the end of the statement that initialises reply, and also when an exception leaves the helper. I cannot release the body any earlier, because HttpClient::send takes the request by const reference and may use it for the whole transfer. So the saving is the tail of the call, not the time spent streaming.

The request is still built before signal.isCancelled() is asked. The comment there states the reason: an unusable request has to throw even when the call is already cancelled. Checking cancellation first would save an encoding for cancelled calls, but it would change which outcome the caller gets, so I leave that order alone. The only difference at that spot is that request is no longer const, because a const object could not be moved from.

The second item is the credential. value_or("") makes a new std::string from call.endpoint.authToken before anything is sent, and handler.emplace then copies that string again, since ResponsesEventHandler takes its token by value. A std::string_view into call is enough here, because call is a const reference that outlives every use in this function. The one real copy then happens where the handler needs to own the text, when a successful head arrives. An absent token becomes an empty view, which matches the empty string of today.

The third item is the text of a refused reply. responsesErrorBodyText already returns a fresh string from decodeUTF8Lossy, and redactSecret then returns another one. Its contract says that an empty secret changes nothing, so without a credential the second string is a plain copy. I pass the token into responsesErrorBodyText and return the decoded text directly when the token is empty. I do not try to skip redactSecret by searching for the token first, because it also removes a cut-off beginning of the secret at the end of the text, and a simple search would miss that case.

Two inputs show this. With no token and the body "busy", the present code decodes to "busy" and then has redactSecret produce a second "busy", whereas the new code returns the first one. With the token "token-abc" and the body "bad key token-abc", both versions pass "bad key [REDACTED]" to responsesErrorFromHTTP. The order of operations is the same as well: the partial trailing character is cut first, then the bytes are decoded, then the token is taken out.

The last item is the head callback. Its closure refers to handler, call, sink and token, which is typically four pointers, or 32 bytes on a 64-bit platform. Some standard libraries keep only about two pointers inside a std::function, so the conversion can allocate on the heap. Naming the lambda onHead and passing std::cref(onHead) leaves a single pointer to store. The lambda is a local that outlives the read, so the reference stays valid. The event callback needs no such treatment, since its closure already holds one reference.

I considered the same trick for sink, which is copied into the handler. Wrapping it in a reference would save one copy per call, but it would add an indirect call for every event, and a long reply has thousands of events. That is the wrong trade, so the handler keeps its own copy. These savings are modest for a short conversation, and I make no claim about timings. The memory released before the final event is what grows with the size of the conversation.

Tests should pin down that behaviour is unchanged. A refused reply should give the same error with a token that the body quotes, with a token that it does not quote, and with no token at all. An unusable request on an already cancelled signal should still throw. A successful reply should still begin with start and carry on as before. The earlier release is awkward to observe through the interface, because a fake client only sees the request during send, so I would rely on the by-value parameter and its comment for that part.

@@ -7,8 +7,10 @@
  */
 #include "agent/provider/responses/responses_stream_runner.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/ai/lossy_utf8.hpp"
@@ -27,9 +29,12 @@
 namespace {
 
 // The cut at the limit may split a character: only what is whole is decoded, and a stray
-// invalid byte costs itself, not the server's whole message.
-std::string responsesErrorBodyText(const std::string& bytes) {
-  return decodeUTF8Lossy(splitTrailingPartialUTF8(bytes).complete);
+// invalid byte costs itself, not the server's whole message. `token` is kept out of the text.
+std::string responsesErrorBodyText(std::string_view bytes, std::string_view token) {
+  auto text = decodeUTF8Lossy(splitTrailingPartialUTF8(bytes).complete);
+  // redactSecret always makes a new string; without a token it would be a plain copy.
+  if (token.empty()) return text;
+  return redactSecret(text, token);
 }
 
 // No handler exists yet at this point, so a fresh builder supplies the empty message with the
@@ -40,29 +45,42 @@
   sink(AssistantMessageEvent::done(StopReason::aborted, builder.snapshot()));
 }
 
+// Takes the request by value, so that its body, the whole conversation as JSON, is released as
+// soon as the reply has been read and not only after the final event has been handed over.
+StreamedReply readReplyReleasingRequest(
+    platform::HttpClient& http, platform::HttpRequest request,
+    const std::function<void(const platform::HttpResponseHead& head)>& onHead,
+    const SSEEventHandler& onEvent, platform::CancellationSignal& signal) {
+  return readStreamedReply(http, request, onHead, onEvent, signal);
+}
+
 }  // namespace
 
 void runResponsesStream(const ResponsesCall& call, platform::HttpClient& http,
                         const ResponsesEventSink& sink, platform::CancellationSignal& signal) {
   // Built before the cancellation check, so an unusable request throws even when the call is
   // already cancelled.
-  const auto request = makeResponsesHttpRequest(call);
+  auto request = makeResponsesHttpRequest(call);
   if (signal.isCancelled()) {
     emitResponsesAbortedBeforeStart(call, sink);
     return;
   }
-  const auto token = call.endpoint.authToken.value_or("");
+  // A view into `call`, which outlives it; only a handler needs a copy of its own.
+  const auto token = call.endpoint.authToken ? std::string_view(*call.endpoint.authToken)
+                                             : std::string_view();
 
   // Stays empty until the head callback runs, so its presence later tells whether a reply had
   // begun.
   std::optional<ResponsesEventHandler> handler;
-  const auto reply = readStreamedReply(
-      http, request,
-      [&](const platform::HttpResponseHead&) {
-        handler.emplace(call.model, call.apiId, call.providerId, call.costReportedByServer, sink,
-                        token);
-        handler->start();
-      },
+  const auto onHead = [&](const platform::HttpResponseHead&) {
+    handler.emplace(call.model, call.apiId, call.providerId, call.costReportedByServer, sink,
+                    std::string(token));
+    handler->start();
+  };
+  // `onHead` goes by reference: its captures may be too large for std::function to hold without
+  // an allocation.
+  const auto reply = readReplyReleasingRequest(
+      http, std::move(request), std::cref(onHead),
       [&handler](const SSEEvent& event) {
         if (handler) handler->handle(event);
       },
@@ -70,7 +88,7 @@
   if (reply.failure) {
     // A service may quote the key it rejected; the error text is shown and kept.
     throw responsesErrorFromHTTP(reply.failure->head.status,
-                                 redactSecret(responsesErrorBodyText(reply.failure->body), token),
+                                 responsesErrorBodyText(reply.failure->body, token),
                                  reply.failure->head.headers);
   }
   const bool isCancelled = reply.isCancelled;
